The FileUtils tests leave part of the public interface unchecked. Reading a file by its exact path is never exercised, nor is adding a search path without the front flag, or replacing the list of paths. Successful byte reads are compared only for files in the first folder, named relatively. A regression there would load the wrong file, or hand raw scrambled bytes to the picture loader, with the tests still passing. Please cover these cases, including absolute paths to ".qdn" files and names that contain ".qdn" without ending in it. Existing checks must stay as strict.

FileUtils offers three ways to get at contents. getDataFromFile resolves a name and unscrambles ".qdn" files, getStringFromFile resolves a name and returns the text as stored, and readWholeFile takes an exact path and does neither. The present checks exercise the first two. readWholeFile is declared as a public static function with a clear promise, yet nothing here holds it to that promise.

The search-path checks have a similar hole. For "a/both.txt" they compare the resolved path and the text read, but not the byte read. After addSearchPath with the flag set to true, only the text read is compared. If getDataFromFile picked its folder differently from getStringFromFile, the "first" and "second" comparisons would still pass, although byte reads are the ones that unscramble pictures. I therefore want the byte read checked next to the text read in both situations, and the resolved path checked again after the order changes.

The flag of addSearchPath defaults to false, and the only call here passes true. A mistake that always put the new path at the front would go unnoticed. To see the difference I need a folder that is not yet in the list, because adding second_ again would leave its earlier entry in play and blur the result. A third TempDir local to the test does this without changing the shared fixture, which the header comment describes as using two folders.

In that test the third folder holds "one.txt", "two.txt" and "late.txt", each with the text "third". The first folder has its own "one.txt" containing "first", and the second has "two.txt" containing "second". Before the call "late.txt" must not exist for FileUtils, and afterwards it must resolve to the path that write returned. "one.txt" must still read "first" and "two.txt" must still read "second". Checking both names matters, because a path inserted between the two folders would hide "two.txt" while leaving "one.txt" correct.

Replacing the list deserves its own test. With the folders set in reverse order, "both.txt" must read "second", while "only.txt" is still found in the first folder. With the second folder alone in the list, "only.txt" must resolve to an empty string. The absolute path to that same file must still read "x", since absolute paths do not depend on the list. A setSearchPaths that appended instead of replacing would fail at the first of these checks, because the first folder would still come first.

For comparing byte reads I want a small helper, asText, which turns an optional byte vector into an optional string. The loop over the scrambled names currently asserts that the optional has a value and then builds a string from its iterators. Repeating that for each new read would bury the expectations. The helper keeps nullopt as nullopt instead of mapping it to an empty string, so a failed read can never look like a file with no contents.

With the helper, the separate ASSERT_TRUE in the loop is no longer needed. It guards the dereference that follows it, and asText makes that check itself. The strictness is the same: a nullopt result compares unequal to the expected string, so the case still fails. The one difference is that the loop goes on to the remaining names after such a failure, which gives more information in one run.

Inside the loop I also read each file through its absolute path, which first_.write returns. The rule looks at the end of the name, so the folder in front should make no difference. For ".qdn" the relative read and the absolute read must both give plain. For "qdn" the absolute path ends in a separator followed by "qdn", so its last four characters are still not the suffix, and both reads must give the stored bytes. That short name is a useful one to try with a folder in front of it.

Two further names sharpen the rule itself. "Sheet.qdnx" contains the suffix followed by one more character, and "res.qdn/picture.png" has it in the folder part. The present list already has "x.qdn.png", but none of its names puts the suffix in a folder. hasScrambledName compares only the last four characters, which are "qdnx" and ".png" here, so it returns false and the bytes come back as stored. If the loader used the looser isScrambledReloadPath instead, it would find ".qdn" in both names and these cases would fail.

For readWholeFile the same loop gives the most direct contrast. Take "PublicRes/PublicResPlist.qdn", written with scrambled(plain). Today the loop shows that getDataFromFile returns plain and getStringFromFile returns the stored text. With the new lines, readWholeFile on the returned path must also give the stored bytes. One file then shows both behaviours side by side, and unscrambling that slipped into the lower-level function would be caught.

The other half of its promise, ignoring the search paths, needs a separate test. I write the same relative name into both folders, "first" in one and "second" in the other. getStringFromFile on the name gives "first", while readWholeFile on the second folder's path must give "second", although the search order prefers the other file. Passing the bare relative name to readWholeFile must give nullopt. The name is deliberately specific, so that a file of that name in the working directory is very unlikely to interfere. A path to a missing file inside an existing folder must give nullopt too.

The expected values rest on the declared contract of FileUtils and Scramble, so production code has no reason to change. I avoid comparing the result of getSearchPaths with the strings passed in, because behaviour along the paths is what callers depend on, and the stored spelling of a path is a detail. The header comment should also mention reads by exact path, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks how file names are resolved along the search paths and which files are unscrambled while
- * being read. The file tests share a fixture that points the global FileUtils at two temporary
- * folders, whose order decides which of two equal names wins. Scrambled contents are made with the
- * same scrambleBytes the reader is compared to, and a last test checks that function alone, byte
- * by byte.
+ * Checks how file names are resolved along the search paths, which files are unscrambled while
+ * being read, and that a read by exact path does neither. The file tests share a fixture that
+ * points the global FileUtils at two temporary folders, whose order decides which of two equal
+ * names wins. Scrambled contents are made with the same scrambleBytes the reader is compared to,
+ * and a last test checks that function alone, byte by byte.
  */
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Scramble.h"
@@ -37,6 +37,14 @@
     return text;
 }
 
+// The bytes of a read as text, to compare with what was written. A failed read stays nullopt, so
+// it never passes for an empty file.
+std::optional<std::string> asText(const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 } // namespace
 
 TEST_F(FileUtilsTest, FindsTheFirstMatchAlongTheSearchPaths) {
@@ -46,8 +54,10 @@
     FileUtils& files = FileUtils::getInstance();
     EXPECT_EQ(files.fullPathForFilename("a/both.txt"), first_.file("a/both.txt"));
     EXPECT_EQ(files.getStringFromFile("a/both.txt"), "first");
+    EXPECT_EQ(asText(files.getDataFromFile("a/both.txt")), "first");
     EXPECT_EQ(files.fullPathForFilename("only.txt"), onlySecond);
     EXPECT_EQ(files.fullPathForFilename(onlySecond), onlySecond); // absolute paths as given
+    EXPECT_EQ(asText(files.getDataFromFile(onlySecond)), "x");
     EXPECT_TRUE(files.isFileExist("only.txt"));
     // The name "a" does exist, but as a folder in both search paths, and a folder does not count
     // as a file.
@@ -61,6 +71,40 @@
     // listed last.
     files.addSearchPath(second_.path().string(), true);
     EXPECT_EQ(files.getStringFromFile("a/both.txt"), "second");
+    EXPECT_EQ(asText(files.getDataFromFile("a/both.txt")), "second");
+    EXPECT_EQ(files.fullPathForFilename("a/both.txt"), second_.file("a/both.txt"));
+}
+
+// Without the flag a path goes last: it supplies the names the other folders lack and hides none
+// of theirs.
+TEST_F(FileUtilsTest, AddsASearchPathLastByDefault) {
+    TempDir third;
+    first_.write("one.txt", "first");
+    second_.write("two.txt", "second");
+    third.write("one.txt", "third");
+    third.write("two.txt", "third");
+    std::string onlyThird = third.write("late.txt", "third");
+    FileUtils& files = FileUtils::getInstance();
+    EXPECT_FALSE(files.isFileExist("late.txt"));
+    files.addSearchPath(third.path().string());
+    EXPECT_EQ(files.fullPathForFilename("late.txt"), onlyThird);
+    EXPECT_EQ(files.getStringFromFile("one.txt"), "first");
+    EXPECT_EQ(files.getStringFromFile("two.txt"), "second");
+}
+
+// A folder left out of the new list is no longer searched, but absolute paths into it still work.
+TEST_F(FileUtilsTest, SettingTheSearchPathsReplacesTheOldOnes) {
+    first_.write("both.txt", "first");
+    second_.write("both.txt", "second");
+    std::string onlyFirst = first_.write("only.txt", "x");
+    FileUtils& files = FileUtils::getInstance();
+    files.setSearchPaths({second_.path().string(), first_.path().string()});
+    EXPECT_EQ(files.getStringFromFile("both.txt"), "second");
+    EXPECT_EQ(files.fullPathForFilename("only.txt"), onlyFirst);
+    files.setSearchPaths({second_.path().string()});
+    EXPECT_EQ(files.getStringFromFile("both.txt"), "second");
+    EXPECT_EQ(files.fullPathForFilename("only.txt"), "");
+    EXPECT_EQ(files.getStringFromFile(onlyFirst), "x");
 }
 
 // Only a name whose last four characters are exactly ".qdn" is unscrambled.
@@ -84,22 +128,38 @@
         {"qdn", false},
         {"dn", false},
         {"x.qdn.png", false},
+        {"Sheet.qdnx", false},
+        {"res.qdn/picture.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        first_.write(c.name, scrambled(plain));
-        auto bytes = FileUtils::getInstance().getDataFromFile(c.name);
-        ASSERT_TRUE(bytes);
-        std::string read(bytes->begin(), bytes->end());
-        EXPECT_EQ(read, c.unscrambled ? plain : scrambled(plain));
+        const std::string stored = scrambled(plain);
+        const std::string expected = c.unscrambled ? plain : stored;
+        const std::string path = first_.write(c.name, stored);
+        // The folder in front of the name makes no difference to the rule.
+        EXPECT_EQ(asText(FileUtils::getInstance().getDataFromFile(c.name)), expected);
+        EXPECT_EQ(asText(FileUtils::getInstance().getDataFromFile(path)), expected);
         EXPECT_EQ(hasScrambledName(c.name), c.unscrambled);
-        // Text reads return the file as stored.
-        EXPECT_EQ(FileUtils::getInstance().getStringFromFile(c.name), scrambled(plain));
+        // Text reads and reads by exact path return the file as stored.
+        EXPECT_EQ(FileUtils::getInstance().getStringFromFile(c.name), stored);
+        EXPECT_EQ(asText(FileUtils::readWholeFile(path)), stored);
     }
     // Unlike hasScrambledName, this check accepts ".qdn" before a further extension, yet it is
     // just as strict about case.
     EXPECT_TRUE(isScrambledReloadPath("/res/x.qdn.png"));
     EXPECT_FALSE(isScrambledReloadPath("/res/x.QDN"));
+}
+
+// An exact path reaches a file that the search order hides, and a name that only the search paths
+// can resolve is not found.
+TEST_F(FileUtilsTest, ReadsByExactPathWithoutTheSearchPaths) {
+    const char* name = "folder/read-by-exact-path.txt";
+    first_.write(name, "first");
+    const std::string hidden = second_.write(name, "second");
+    EXPECT_EQ(FileUtils::getInstance().getStringFromFile(name), "first");
+    EXPECT_EQ(asText(FileUtils::readWholeFile(hidden)), "second");
+    EXPECT_FALSE(FileUtils::readWholeFile(name));
+    EXPECT_FALSE(FileUtils::readWholeFile(second_.file("folder/missing.txt")));
 }
 
 TEST(Scramble, IsItsOwnInverseAtEveryLengthAndAlignment) {
